Handle the desktop's notification service ending, restarting or being replaced while the program runs. Today what the first service told us is kept for the rest of the run. A later notice can therefore be formatted for the wrong service or try to replace a notice that isn't ours, and a click on another program's notice can run an old handler of ours. Once a service has gone or another has taken over, its notices should no longer count as shown, their clicks should be dropped, and the next notice should go out as a new one, suited to the service then running. A debug log line should record the change.

DesktopNotifications holds three pieces of state that come from the service: bodyMarkup, lastId and the clicks map. The file treats them as if one service lived as long as the program. Once bodyMarkup has a value, notify() goes straight to send() and asks no further question. The only signals connected beside that state are about single notices, such as NotificationClosed. Nothing in this set-up notices that org.freedesktop.Notifications has lost its owner or has a new one.

That assumption fails on an ordinary desktop, where the notification daemon can crash, be restarted, or be swapped for another one during a session. A process that dies sends no NotificationClosed for the notices it had on screen, so the identifiers stay in clicks and lastId keeps pointing at the last of them. The new process probably starts counting its identifiers from a low number again. An identifier we kept can then belong to a notice of some other program, and both the replacement and the click handling would act on it.

Suppose the first service reports no markup and gives our notice the identifier 3, and then it is restarted as one that reads markup. With the present lines bodyMarkup is still false, lastId is still 3 and shown() still returns 3. The next notice skips the capability question, so a body such as "A & B" probably goes out unescaped, with a request to replace notice 3 of a service that never gave us one. With the new lines the change of owner leaves bodyMarkup unset, lastId at 0 and shown() empty. The next notice asks for the capabilities first, goes out as a new notice, and its body follows the new answer.

The right event to watch is the change of the name's owner, and QDBusServiceWatcher from the Qt D-Bus module reports exactly that. I use WatchForOwnerChange with serviceOwnerChanged rather than only the unregistration signal, because a daemon can take the name directly from a running one. In that case the name is never without an owner, and a handler for unregistration alone would miss it. A lambda connected to the watcher is enough, so the class declaration can stay as it is.

Another way would be to clear the state when a call fails. That works only if a notice happens to go out while no service is running. After a quick restart the next call succeeds, and the stale identifier is used without any error. Asking for the capabilities before every notice would keep the markup answer fresh, but it would cost a round trip each time and would do nothing for old identifiers and clicks.

One case must not clear anything: the name getting its first owner. The GetCapabilities call may itself start the service through bus activation, and the owner change then arrives while that question is under way. Since oldOwner is empty there, the handler returns early. Whatever an earlier service left behind was already dropped when that service gave up the name. I create the watcher in the block guarded by listening, so it exists before the first question leaves, is created once, and is a child of this object.

The visible effects are small. The first notice after a change takes the path with the questions again, which costs at least one extra round trip. shown() becomes empty when the service goes, which suits its description in the header as the notices shown and not closed. A debug line at level 3 says whether the service ended or another took over, which helps explain why a notice was not replaced. One narrow window remains: if a daemon gives up the name while still running and answers an earlier call afterwards, that late reply can still be stored.

A test should use a private bus with a fake service. It should show a notice, drop the name, wait for the owner change, and expect shown() to be empty. It should then register a second fake service with different capabilities and check that it is asked for them, that the notice arrives with 0 as the identifier to replace, and that the old identifier's click runs no handler. A direct handover of the name deserves its own case, as does a service that appears only after the first notice.

@@ -4,7 +4,9 @@
  * the markup answer is known, later notices go out directly. Each reply handler carries the notice
  * on to the next step, so an error at any step can still run its fallback. The last identifier
  * links a notice to the one it replaces, and a map of click handlers ties the service's signals
- * back to the notices.
+ * back to the notices. The markup answer, the last identifier and the click handlers hold only for
+ * the service they came from: when its bus name loses its owner or gets another one, they are
+ * dropped, and the next notice starts the chain from the beginning.
  */
 #include "frontend/window/DesktopNotifications.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
@@ -44,7 +47,8 @@
     : QObject(parent), bus(connection) {}
 
 // The identifiers come out in ascending order, as the map keeps them sorted. A notice without a
-// click handler is listed too, because send() stores an entry for it all the same.
+// click handler is listed too, because send() stores an entry for it all the same. The notices of a
+// service that has ended or been replaced are not listed.
 std::vector<uint32_t> DesktopNotifications::shown() const {
     std::vector<uint32_t> ids;
     for (const auto& [id, click] : clicks)
@@ -71,10 +75,30 @@
                     SLOT(actionInvoked(uint, QString)));
         bus.connect(SERVICE, PATH, INTERFACE, QStringLiteral("NotificationClosed"), this,
                     SLOT(notificationClosed(uint, uint)));
+        // A service that ends or is replaced may send no NotificationClosed for its notices, and the
+        // next one may count its identifiers from the start again. An identifier kept from before
+        // could then name another program's notice, so what came from a service goes with it.
+        auto* owners =
+            new QDBusServiceWatcher(SERVICE, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString& /*service*/, const QString& oldOwner, const QString& newOwner) {
+                    // Without an owner before, the service has only just started, perhaps because of
+                    // the question that is under way, and there is nothing to forget.
+                    if (oldOwner.isEmpty())
+                        return;
+                    LOG_DEBUG(3, newOwner.isEmpty()
+                                     ? "The notification service has ended: its notices are forgotten"
+                                     : "Another notification service took over: the old notices are forgotten");
+                    // The next service may read markup where this one did not, or the reverse.
+                    bodyMarkup.reset();
+                    // The next service has no notice of this program that could be replaced.
+                    lastId = 0;
+                    clicks.clear();
+                });
         listening = true;
     }
-    // A failed question leaves this unset, so the next notice asks again. Notices that come in
-    // before the first answer each ask for themselves.
+    // A failed question leaves this unset, and a change of the service unsets it, so the next notice
+    // asks again. Notices that come in before the answer each ask for themselves.
     if (bodyMarkup.has_value()) {
         send(std::move(notice));
         return;
